Some checks in the visibility and light colour track tests can pass without the track writing anything. A visibility case often expects the state the node is already in, and the light read-back expects zeros in a buffer that starts as zeros. A track that skips such a write goes unnoticed. These checks should succeed only when the track really produces the expected result.

The visibility loop applies the track to one node at seven times and then looks at ESNF_VISIBLE, but it never resets the node between cases. The expected states run shown, shown, hidden, hidden, shown, shown, hidden. At 99, 150 and 299 the previous case has therefore already left the node in the expected state, and the case at 0 has the same problem if a new node starts visible, which it probably does. Those are the cases that matter for the rule that the earlier key holds, because 99 and 299 lie just before a key that hides.

The light read-back has a similar flaw. The array `read` is value-initialised to zeros, and the case with 1.2, -0.5 and 0.0 expects the bytes 50, 0 and 0. The first case, with 127 and 63, does prove that green and blue are written for positive channels. It says nothing about a track that leaves the byte alone when the channel is zero or negative.

For the node, I set the opposite of `c.shown` before each `applyValue`, so the flag has to change for the case to pass. Reordering the times so that the states alternate would also work, but then the test would depend on its order and the next added time could break it silently. I also sample the same time with `getValue` into an integer that starts at -1. The track's values are documented as 1 for visible and 0 for hidden, so -1 can never pass for a result. The hint goes back to 0 before that second search, so both requests start alike. The write-back check after the loop relies on the loop having left the node hidden, so I hide the node explicitly there and reword its comment to match.

For the light, I fill `read` with 0xAA, which is 170 and equals none of the expected bytes. I also add a case with red 0, green 1 and blue -0.5, expecting 0, 255 and 0. Until now red is never expected to be 0, so this puts the low end on the first byte as well. The expected bytes follow from the rule stated above the loop: multiply by 255, cut, and raise negatives to 0.

Take a visibility track that does nothing at 99 ms. With the present loop the node is still shown from time 0, the flag matches `true`, and the case passes. With the new loop the node is hidden first, stays hidden, and the case fails; a `getValue` that writes nothing leaves -1 where 1 is expected. Likewise, a light track that skips non-positive channels gives 50, 0, 0 today and passes, whereas with the fill it gives 50, 170, 170 and fails. A correct track passes in both tests, and all the existing times and colours keep their expected results.

@@ -140,14 +140,24 @@
     for (const SCase c : {SCase{0, true}, SCase{99, true}, SCase{101, false}, SCase{150, false},
                           SCase{201, true}, SCase{299, true}, SCase{400, false}})
     {
+        // Starting from the opposite state makes every case depend on the track's own write and
+        // not on what the case before it left behind.
+        node->setVisible(!c.shown);
         std::int32_t hint = 0;
         accessor.applyValue(c.time, node, hint, true);
         EXPECT_EQ((node->getFlags() & scene::ISceneNode::ESNF_VISIBLE) != 0, c.shown) << c.time;
+        // The sampled value agrees with what was applied. It is never -1, so an untouched buffer
+        // fails in both states.
+        std::int32_t sampled = -1;
+        hint = 0;
+        accessor.getValue(c.time, &sampled, hint, true);
+        EXPECT_EQ(sampled, c.shown ? 1 : 0) << c.time;
     }
     // The whole 32-bit value is written back.
     std::int32_t value = 0x7F7F7F7F;
-    // The loop left the node hidden, so reading 1 back shows that a value other than 0 or 1 also
+    // The node is hidden first, so reading 1 back shows that a value other than 0 or 1 also
     // makes it visible. A byte left over from 0x7F7F7F7F would break the comparison with 1.
+    node->setVisible(false);
     animation.info.track->applyValue(&value, node, nullptr);
     static_cast<const CAnimationTrackEx*>(animation.info.track)->retrieveValue(node, &value);
     EXPECT_EQ(value, 1);
@@ -326,10 +336,13 @@
     };
     // Each channel is multiplied by 255 and cut: 0.5 gives 127 and 0.25 gives 63. Out of range,
     // 1.2 gives 306, which wraps to 306 - 256 = 50, while -0.5 gives 0.
-    for (const SCase& c : {SCase{1.0f, 0.5f, 0.25f, {255, 127, 63}}, SCase{1.2f, -0.5f, 0.0f, {50, 0, 0}}})
+    for (const SCase& c : {SCase{1.0f, 0.5f, 0.25f, {255, 127, 63}}, SCase{1.2f, -0.5f, 0.0f, {50, 0, 0}},
+                           SCase{0.0f, 1.0f, -0.5f, {0, 255, 0}}})
     {
         data.DiffuseColor = video::SColorf(c.r, c.g, c.b, 0.3f);
+        // No case expects 0xAA, so a byte the track leaves out shows up, also where 0 is expected.
         std::array<unsigned char, 3> read{};
+        read.fill(0xAA);
         track->retrieveValue(&data, read.data());
         EXPECT_EQ(read, c.bytes) << c.r;
     }
